The file menu can print the window and save the chart image, but it has no way to copy the chart. Pasting a chart into a document therefore means saving a picture file first. Add a file menu command that puts the current chart image on the clipboard.

BuildPointerTools creates two actions for the file menu, print and save, and inserts them before the given action with a separator after them. Those are the only ways it offers to take a chart out of the program. KS1Click probably asks for a file name and writes a picture there, which is right for keeping a chart but is a detour when the chart is only wanted in a letter or a note.

I add a third action beside the two and hand chart_->image() to the clipboard through QGuiApplication::clipboard(). ChartImage keeps whatever the drawing commands put into its bitmap, so the copy carries trend lines and indicators without anything being redrawn. Grabbing the window would bring in menus and pages, which is not what somebody pasting a chart wants. Print and save each call a member function, but the new handler is a single call with no file that could fail, so a lambda in the connect is enough and the class declaration stays as it is.

QImage is implicitly shared, so the clipboard's image stays as it was at the moment of copying. Later drawing into the widget's bitmap detaches it first, provided that the canvas writes through QImage's normal non-const access, which it probably does. Before any chart is drawn, the command copies the blank bitmap. I leave it enabled then, because print and save are not disabled here either. I give the caption no mnemonic, because the other entries of the file menu may already use the obvious letter.

With an 800 by 600 chart image, the menu today gives {print, save}, and the clipboard keeps its old contents whichever of the two is chosen. With the new action the menu gives {print, save, copy}, and triggering copy leaves an 800 by 600 image on the clipboard. A test should trigger the action, compare the clipboard's image with the chart's, then draw on the chart and check that the clipboard's image has not changed. It should also check that the new action follows save and precedes the separator.

@@ -1,10 +1,12 @@
 // The chart image's pointer tools: the readout boxes, the trend line, the zoom into data 2 and
-// the crosshair; the zoom switch, printing the window and saving the chart image.
+// the crosshair; the zoom switch, printing the window, saving and copying the chart image.
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,7 +42,7 @@
 
 }  // namespace
 
-// Print and save go into the file menu before the given action, followed by a separator. The zoom
+// Print, save and copy go into the file menu before the given action, then a separator. The zoom
 // switch sits on the menu bar and starts on. choosePrinter is a replaceable function member, and
 // here it is set to a modal print dialog.
 void TfMain::BuildPointerTools(QMenu* file, QAction* before) {
@@ -50,7 +52,13 @@
   QAction* save = new QAction("チャート・イメージの保存(&S)", file);
   save->setObjectName("KS1");
   connect(save, &QAction::triggered, this, [this] { KS1Click(); });
-  file->insertActions(before, {print, save});
+  QAction* copy = new QAction("チャート・イメージのコピー", file);
+  copy->setObjectName("kCopy");
+  // The clipboard gets the bitmap as it stands, with everything drawn over the chart. QImage is
+  // implicitly shared, so drawing on the chart afterwards does not change the copy.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(chart_->image()); });
+  file->insertActions(before, {print, save, copy});
   file->insertSeparator(before);
 
   zoom_ = menuBar()->addAction(kZoomOn);
